The terminal stop tests check that a stopped terminal leaves nothing behind, but not that a second terminal survives when the first is killed with pty_kill. Add a check that the second keeps its program, stays alive and gets no Exit, since a kill that reaches too far would lose a user's work.

The stop tests look for leftovers. The assertion that `children()` reaches 0 closes one of them, and it can only fail when a stop does too little. A kill that also ended a neighbouring terminal would satisfy that assertion just as well. The test that follows does check that a kill leaves something alone, but that something is a process that left the terminal's session, not another terminal. The risk is real because all sessions share one table and one `SessionReaper`, which looks up the members of several sessions at once through `session_members`. A mix-up of ids there would hit the wrong terminal.

I want a separate test with two terminals in one `TestApp`, where `pty_kill` names only the first. I could put a bystander into the test that tries every way of stopping, but stopping all sessions and quitting are meant to end the bystander too, so each way would need its own expectation. A short test states the rule more clearly. Each terminal runs `exec sleep 600`, so its session holds exactly one process, whose pid is the session id.

The order of the checks matters, because programs that outlive the hang-up are killed in the background after a grace period. The test therefore waits for Exit on channel 1 and for the killed session to be empty before it looks at the second terminal. By then the reaper has dealt with `t1`, so damage done to `t2` in the same pass has most likely happened already. Killing `t1` should leave `left_in_session(kept)` at size 1, `pty_alive` for `t2` answering `true`, and 0 Exit messages on channel 2. If the kill took both terminals, the size would be 0, the answer would probably be `false`, and one Exit would probably arrive.

I count Exit messages instead of requiring an empty channel, so a stray warning printed by the shell cannot fail the test. The count uses `std::count`, so I include `<algorithm>` directly. Cleanup needs nothing extra, because the `TestApp` destructor stops all remaining sessions and that ends `t2`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -179,6 +180,26 @@
     }
   }
   EXPECT_TRUE(eventually([] { return children() == 0; })) << children() << " children left unreaped";
+}
+
+// A kill ends the session of the terminal it names: another one keeps its program, stays live and
+// is sent no Exit.
+TEST(PtyStop, KillingOneTerminalLeavesAnotherRunning) {
+  TestApp app;
+  auto sink = std::make_shared<ChannelRecorder>();
+  for (uint32_t channel : {1u, 2u}) {
+    SpawnRequest request{.id = "t" + std::to_string(channel), .args = {"-c", "exec sleep 600"}, .channel = channel};
+    ASSERT_EQ(call(app, "pty_spawn", request.json(), sink).text, "null");
+  }
+  const pid_t killed = app.ptys().sessions.at("t1").child.pid();
+  const pid_t kept = app.ptys().sessions.at("t2").child.pid();
+  EXPECT_EQ(call(app, "pty_kill", Json{{"id", "t1"}}).text, "null");
+  ASSERT_TRUE(sink->wait_exit(1));
+  EXPECT_TRUE(eventually([&] { return left_in_session(killed).empty(); }));
+  EXPECT_EQ(left_in_session(kept).size(), 1u);
+  EXPECT_EQ(call(app, "pty_alive", Json{{"id", "t2"}}).text, "true");
+  auto messages = sink->of(2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), R"({"type":"Exit","code":null})"), 0);
 }
 
 // A descendant that left the terminal's session still holds the terminal: a kill lets go of the
